The headless argument fuzz target checks nothing about the CSV format, the MQTT publishing options or the model attached to a single port, although the parser accepts all of them. Its own walk over the arguments also does not know that the CSV format and publishing options take a value. A device name that reads "--model" can therefore be mistaken for a model option and end in a false crash. The target should check the results of these options against the arguments given, and its walk should step over their values, so that a crash points to a parser defect.

The target walks `args` a second time to find out whether a `--model` was given and what its last value was, then compares that with `o.model`. The walk only works if it steps over the value of each option that takes one, since otherwise a value can be read as an option. The branch that does this ends at `--speed`. The usage comment of `HeadlessOptions` also has `--csv-format`, `--publish`, `--device-name`, `--mqtt-qos` and `--mqtt-ca`, each followed by a value, and the walk knows none of them.

For `--csv-format` and `--mqtt-qos` the gap is harmless today, because "--model" is no valid value there and the parser probably refuses it, so the comparison is not reached. A device name or a CA file name is free text, however. Take the arguments `--headless --publish mqtt://host --device-name --model --monitor`. If the parser takes the argument after `--device-name` as the name, as I expect, then `o.model` is empty. The present walk passes over `--device-name`, reads `--model` with the value "--monitor", sets `sawModel` and aborts because `sawModel` differs from `o.model.has_value()`. With the value stepped over, the walk goes from `--device-name` straight to `--monitor`, `sawModel` stays false and the input passes.

Stepping over the values alone would stop the false alarm, but these options would still be parsed without any check on what comes out. Since the walk has to recognise them anyway, I let it also remember what it saw. For the four publishing options a `std::set` of option names is enough, because I only need to know whether each was given. For the CSV format I keep two flags, one per accepted word.

I considered treating `--csv-format` like `--model`, with the last value deciding. The header does not say what a repeated `--csv-format` means, so I do not want the target to assert it. The weaker statement holds whichever repeat wins: a format is set exactly when one was given, and it is one of those given. With a single `--csv-format utf8` this is still exact, because `sawUtf8` is true and `sawDesigned` is false, so both an empty result and `CsvFormat::Designed` abort. Today either wrong result would go unnoticed.

For publishing I require that `o.publish` is set exactly when `--publish` was given, since silently dropping it would mean a run that publishes nothing. The device name, the CA file and a quality of service other than 0 must not appear without their option. I check only that direction for these three. Whether the parser refuses, keeps or ignores them when they have no use is its own decision, and I would rather not fix that here by guesswork.

Some properties need no walk at all. `mqttQos` may be 0 or 1 according to the usage comment, and a broker prefix holds neither "+" nor "#" according to the comment on `ParseBrokerUrl`. A `PortChoice` carries its own optional model row, so I hold it to 0 through 2, the same rows that `kNames` lists. A port parsed to row 3 passes today and would abort afterwards. I leave the trailing slash of the prefix alone, because an input such as a path ending in two slashes makes it less clear what the parser does.

The walk keeps its bound of `i + 1 < args.size()`, so reading `args[i + 1]` in the new `--csv-format` branch is safe. An option that stands last without a value is not recorded, and the parser should report that as an error, which is the assumption the `--model` check already rests on. The existing `--model` comparison stays as it is. `std::set::contains` needs C++20, which the headers already require through `std::span` and the defaulted comparison in `PortChoice`.

Useful seed inputs would be the device name example above, one run with each CSV format, one with both formats in turn, a port with "@VN300" and a publishing run with `--mqtt-qos 1`. All of them should return normally. I still have to check against the parser that the format words are matched exactly, as the model names are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,21 @@
             o.ports.size() > kMaxPorts || !(o.speed.factor >= 0.001 && o.speed.factor <= 1e6)) {
             std::abort();
         }
+        for (const PortChoice& port : o.ports) {
+            if (port.model && (*port.model < 0 || *port.model > 2)) {
+                std::abort();
+            }
+        }
+        if ((o.mqttQos != 0 && o.mqttQos != 1) ||
+            (o.publish && o.publish->prefix.find_first_of("+#") != std::string::npos)) {
+            std::abort(); // a topic prefix holds no wildcard
+        }
         // The last --model counts, and only when its value names a model.
         std::string lastModel;
         bool sawModel = false;
+        bool sawDesigned = false; // --csv-format designed
+        bool sawUtf8 = false;     // --csv-format utf8
+        std::set<std::string> publishing; // the publishing options given
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == "--model") {
                 lastModel = args[i + 1];
@@ -57,12 +70,33 @@
                        args[i] == "--duration" || args[i] == "--capture" || args[i] == "--replay" ||
                        args[i] == "--speed") {
                 ++i;
+            } else if (args[i] == "--csv-format") {
+                sawDesigned = sawDesigned || args[i + 1] == "designed";
+                sawUtf8 = sawUtf8 || args[i + 1] == "utf8";
+                ++i;
+            } else if (args[i] == "--publish" || args[i] == "--device-name" ||
+                       args[i] == "--mqtt-qos" || args[i] == "--mqtt-ca") {
+                publishing.insert(args[i]);
+                ++i;
             }
         }
         static const char* const kNames[] = {"VK100", "VK200-210", "VN300"};
         if (sawModel != o.model.has_value() || (o.model && lastModel != kNames[*o.model])) {
             std::abort();
         }
+        // A CSV format is set exactly when one was given, and it is one of those given.
+        if (o.csvFormat.has_value() != (sawDesigned || sawUtf8) ||
+            (o.csvFormat == orvanta::recording::CsvFormat::Designed && !sawDesigned) ||
+            (o.csvFormat == orvanta::recording::CsvFormat::Utf8 && !sawUtf8)) {
+            std::abort();
+        }
+        // --publish is never dropped, and no publishing setting appears without its option.
+        if (o.publish.has_value() != publishing.contains("--publish") ||
+            (o.deviceName && !publishing.contains("--device-name")) ||
+            (o.mqttCa && !publishing.contains("--mqtt-ca")) ||
+            (o.mqttQos != 0 && !publishing.contains("--mqtt-qos"))) {
+            std::abort();
+        }
     }
     return 0;
 }
